When a downloaded statement differs from the archive already under its name, the program gathers the account ids of both files to choose its message. It turns up to 16 MiB of each file into text for a handful of ids, and it reads the archive even when the statement names no account. Make this check cheaper in time and memory, with the same ids and messages as today.

`StatementAccountIds` reads up to `16 << 20` bytes, converts all of them with `QString::fromLatin1`, and runs a case-insensitive `QRegularExpression` over the result. QString holds two bytes per character, so a file that fills the limit gives a 16 MiB byte array and a 32 MiB string, both alive while the conversion runs. Only the few characters after each `<ACCTID>` are ever kept. The code that picks the message also calls the function for `old` and `archived` together, although an empty `ids` already settles the condition `!ids.isEmpty() && ids == archivedIds`.

I will search the bytes as they were read. `QByteArray::indexOf` finds each `<`, `qstrnicmp` compares the tag without regard to case, and only the characters of an id become a QString. A byte search is safe because Latin-1 maps each byte to exactly one character, so positions and delimiters mean the same in both forms. Reading line by line would use less memory still, but the pattern's `\s*` can cross a line break, so an id may stand on the line after its tag. Handling that across reads would need extra state, so I keep the single read and its limit.

The scan has to accept exactly what the pattern accepts. `\s` covers the blank and the characters from tab to carriage return, which is what `isBlank` tests. The id then runs to the next `<`, CR, LF or the end of the bytes, as `[^<\r\n]*` does. I keep `trimmed()` on the QString, so trailing blanks, including a no-break space, go as before. A tag cut off at the end of the data cannot match, because `qstrnicmp` stops at the terminating NUL of the QByteArray. After a match the search resumes where the id ended, so an empty tag followed directly by another tag still finds the second one.

For `<ACCTID>12345678` followed by CR LF and `<acctid>`, CR LF, ` 0042 </acctid>`, the present pattern gives `12345678` and `0042`, and the scan gives the same two ids in the same order. For a statement without the tag, the present code reads and converts both files, finds `ids` empty and chooses the text about another statement of this name. With the archive's ids asked for inside the condition, `&&` stops at the empty list, the archive is not read for ids at all, and the text is the same. A statement that cannot be opened also gives an empty list and takes the same route.

This runs once per conflicting download, not in a tight loop, but the user waits for the box while it happens and the cost grows with the file. Tests should pin down a lower-case tag, an id on the line after its tag, a repeated id, an empty tag and a tag cut off at the end of the file. They should also check both messages: matching ids give the one about a repeated download, while differing ids or none give the other.

@@ -95,12 +95,25 @@
 QStringList StatementAccountIds(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    static const QRegularExpression tag(QStringLiteral("<ACCTID>\\s*([^<\\r\\n]*)"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    // The tags are looked for in the bytes as read: a statement may run to megabytes, of which
+    // only the few ids are made into text.
+    static constexpr char tag[] = "<ACCTID>";
+    constexpr qsizetype tagLength = sizeof(tag) - 1;
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const QByteArray bytes = f.read(16 << 20);
     QStringList ids;
-    const QString text = QString::fromLatin1(f.read(16 << 20));
-    for (auto it = tag.globalMatch(text); it.hasNext();) {
-        const QString id = it.next().captured(1).trimmed();
+    qsizetype at = 0;
+    while ((at = bytes.indexOf('<', at)) >= 0) {
+        if (qstrnicmp(bytes.constData() + at, tag, tagLength) != 0) {
+            ++at;
+            continue;
+        }
+        // The id may stand on the line after its tag; it ends at the next tag or line end.
+        qsizetype from = at + tagLength;
+        while (from < bytes.size() && isBlank(bytes.at(from))) ++from;
+        at = from;
+        while (at < bytes.size() && bytes.at(at) != '<' && bytes.at(at) != '\r' && bytes.at(at) != '\n') ++at;
+        const QString id = QString::fromLatin1(bytes.constData() + from, at - from).trimmed();
         if (!id.isEmpty() && !ids.contains(id)) ids << id;
     }
     return ids;
@@ -208,9 +221,10 @@
             }
             // The same statement downloaded again (of the same accounts) is told as such; a file
             // of other accounts under the name is another statement.
-            const QStringList ids = StatementAccountIds(old), archivedIds = StatementAccountIds(archived);
+            // The archive is read for its accounts only when the statement names any.
+            const QStringList ids = StatementAccountIds(old);
             const QString which =
-                !ids.isEmpty() && ids == archivedIds
+                !ids.isEmpty() && ids == StatementAccountIds(archived)
                     ? QStringLiteral(
                           "This statement was downloaded again after it was archived; the download "
                           "differs from its archive:")
